The legal document tests exercise only part of the lookup contract. Every lookup searches a single folder, and only English and Italian are requested. The running program searches two folders, and the header says that any language other than Italian uses the English variant. A regression in folder order, or in how another language is treated, would therefore go unnoticed. Please extend the tests to cover precedence between two folders, an undecodable file in the earlier folder, a directory bearing a document's name, a search folder that does not exist, and French and German lookups. Existing checks must stay.

The fixture gives each test one temporary folder, `dir`. Its `load()` builds a `ResourceLocator` from `dir.path()` alone, and `write()` can only place files there. That isolates the tests well, because no shipped resource can answer a lookup. It also means that a fixture test has no way to describe a search with more than one folder.

That gap matters because the program itself does not search one folder. `ResourceLocator::application()` uses the `resources` folder beside the executable and then `../share/vrix-converter`. The contract of `find()` is that it returns the first regular file at the relative path, taking the folders in order. The words "first", "regular" and "in order" all affect which legal text a user reads, and a fixture with one folder cannot check the order at all.

The language rule has a similar hole. The header of `text()` states it as "a language other than Italian", whereas the opening comment of the tests speaks of English only. An implementation that compared the code with "en" instead of "it" would satisfy every lookup made in English or Italian, yet it would give a French user the Italian contract. Asking for "fr" and "de" separates those two implementations.

I want to keep the existing tests as they are, so `write()` and `load()` keep their signatures and their meaning: both still work on `dir` alone. The general work moves into `writeTo()`, which takes the folder, and `loadFrom()`, which takes the list of search folders. A small `loadFromBoth()` covers the common case of `dir` followed by a new `secondDir`. Turning `load()` itself into a search of both folders would be shorter, but it would silently change what the older tests set up.

A second `QTemporaryDir` suits this better than a subfolder of `dir`. It is created empty and removed with the fixture, exactly like the first one, and neither folder lies inside the other. The comment on the member has to speak of both folders. The comment on the write helper moves to `writeTo()`, because that is where the `ASSERT_TRUE` now ends the function early. The calling test still carries on after a failed open.

The most interesting case combines the two rules. Suppose `dir` holds `EULA.md` with "# Contratto" and `secondDir` holds `EULA-en.md` with "# Agreement 2". With the present `load()`, an English lookup searches `dir` only and gives "# Contratto", so the second file plays no part. With `loadFromBoth()`, the expected result is "# Agreement 2". The variant is used when it exists, and `find()` looks for it in both folders before the plain name is tried. A version that settled everything within the first folder would return the Italian text and fail.

The same test covers the simpler steps around that one. While `dir` is still empty, both languages must get their text from `secondDir`. Once `dir` has its own `EULA.md`, the Italian lookup must switch to "# Contratto". Once `dir` also has `EULA-en.md`, the English lookup must give "# Agreement". Using different wording in the two folders is what makes the source of each answer recognisable.

An undecodable file needs its own case. If `PRIVACY.md` in `dir` contains the bytes C3 28, it is not valid UTF-8, but it is still a regular file, so `find()` returns it. The header says that such a file gives the fallback text. A good `PRIVACY.md` in `secondDir` therefore must not be used, and the expected value is `legalFallbackText()`. This is the folder counterpart of the documented rule that an unreadable English file does not fall back to the Italian one.

The word "regular" deserves a check too. A directory called `EULA-en.md` inside `dir` satisfies a plain existence test but is not a document. With `EULA.md` beside it, an English lookup in `dir` must give "# Contratto". When `secondDir` then receives a real `EULA-en.md`, the search of both folders must pass over the directory and give "# Agreement". I create the directory under `ASSERT_TRUE`, since the checks after it would mean nothing if that step failed.

A search folder that does not exist is an ordinary situation, because the two places where the application looks serve different layouts, and one of them is probably absent in an installed copy. I put a path called `absent`, which is never created, in front of `dir` and expect the Italian lookup to give "# Contratto". This call uses `loadFrom()` directly, since neither shorter helper describes that list of folders.

For the other languages, one loop over "fr" and "de" is enough. With `EULA.md` and `EULA-en.md` both present, each code must give "# Agreement". With only `PRIVACY.md` present, each must give "# Informativa", which shows that the plain file remains the last resort. `SCOPED_TRACE` names the language in a failure. I also want the shipped resources to obey the rule, so a French lookup there must equal the English text. I leave out an empty or unusually spelled code, since the header does not discuss either one.

No production code has to move for any of this, because each expectation follows from the contracts of `text()` and `find()`. I still have to check that `text()` really goes through `find()` for both names, which is very probably so given the header. `QStringList` already arrives with `resource_locator.h`, so no include is needed. The opening comment does need correcting: it should state the rule for every language but Italian and speak of temporary folders in the plural. Otherwise it would describe a narrower set of tests than the one that follows it.

@@ -1,9 +1,9 @@
 /*
  * Checks how text() picks a legal document's Markdown file for a language from the folders a
- * ResourceLocator searches. English reads the -en variant and falls back to the plain file only
- * when that variant is absent, while Italian reads only the plain file. A missing or undecodable
- * file yields legalFallbackText(). The fixture writes files into a temporary folder and hands only
- * that folder to the locator, so each test sees just the files it wrote. Later tests pin the
+ * ResourceLocator searches. Every language but Italian reads the -en variant and falls back to the
+ * plain file only when that variant is absent, while Italian reads only the plain file. A missing
+ * or undecodable file yields legalFallbackText(). The fixture writes files into temporary folders
+ * and gives the locator only those, so each test sees just the files it wrote. Later tests pin the
  * fallback wording, the exact raw names of the enum, and that the shipped resources load in both
  * languages.
  */
@@ -21,21 +21,31 @@
 
 class LegalDocuments : public ::testing::Test {
 protected:
-    // Creates or overwrites the named file in the temporary folder. ASSERT_TRUE in a void helper
+    // Writes into dir, the only folder that load() searches.
+    void write(const char* name, const QByteArray& content) { writeTo(dir, name, content); }
+    // Creates or overwrites the named file in the given folder. ASSERT_TRUE in a void helper
     // ends only this helper, so the calling test carries on after a failed open.
-    void write(const char* name, const QByteArray& content) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
+    void writeTo(const QTemporaryDir& folder, const char* name, const QByteArray& content) {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // The locator searches the temporary folder alone, so no shipped resource can answer a lookup
+    // The locator searches the given folders alone, so no shipped resource can answer a lookup
     // here.
+    QString loadFrom(const QStringList& dirs, LegalDocument document, const char* language) const {
+        return text(document, QString::fromUtf8(language), ResourceLocator(dirs));
+    }
     QString load(LegalDocument document, const char* language) const {
-        return text(document, QString::fromUtf8(language), ResourceLocator({dir.path()}));
+        return loadFrom({dir.path()}, document, language);
     }
-    // Removed with its contents when the fixture is destroyed, so files never carry over between
-    // tests.
+    // Searches dir first, then secondDir.
+    QString loadFromBoth(LegalDocument document, const char* language) const {
+        return loadFrom({dir.path(), secondDir.path()}, document, language);
+    }
+    // Both are removed with their contents when the fixture is destroyed, so files never carry
+    // over between tests.
     QTemporaryDir dir;
+    QTemporaryDir secondDir;
 };
 
 TEST_F(LegalDocuments, PicksTheFileByLanguage) {
@@ -50,11 +60,37 @@
     EXPECT_EQ(load(LegalDocument::privacy, "it"), QStringLiteral("# Informativa"));
 }
 
+TEST_F(LegalDocuments, OtherLanguagesReadTheEnglishVariant) {
+    write("EULA.md", "# Contratto");
+    write("EULA-en.md", "# Agreement");
+    write("PRIVACY.md", "# Informativa");
+    for (const char* language : {"fr", "de"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(load(LegalDocument::eula, language), QStringLiteral("# Agreement"));
+        EXPECT_EQ(load(LegalDocument::privacy, language), QStringLiteral("# Informativa"));
+    }
+}
+
 TEST_F(LegalDocuments, ItalianNeverLooksAtTheEnglishVariant) {
     write("EULA-en.md", "# Agreement");
     // Only the English variant exists, and the Italian lookup still gives the fallback: the -en
     // file is never used in place of the plain one.
     EXPECT_EQ(load(LegalDocument::eula, "it"), legalFallbackText());
+}
+
+TEST_F(LegalDocuments, EarlierFoldersWinForTheSameName) {
+    writeTo(secondDir, "EULA.md", "# Contratto 2");
+    writeTo(secondDir, "EULA-en.md", "# Agreement 2");
+    EXPECT_EQ(loadFromBoth(LegalDocument::eula, "it"), QStringLiteral("# Contratto 2"));
+    EXPECT_EQ(loadFromBoth(LegalDocument::eula, "en"), QStringLiteral("# Agreement 2"));
+
+    write("EULA.md", "# Contratto");
+    EXPECT_EQ(loadFromBoth(LegalDocument::eula, "it"), QStringLiteral("# Contratto"));
+    // The variant is looked for in both folders before the plain file is considered.
+    EXPECT_EQ(loadFromBoth(LegalDocument::eula, "en"), QStringLiteral("# Agreement 2"));
+
+    write("EULA-en.md", "# Agreement");
+    EXPECT_EQ(loadFromBoth(LegalDocument::eula, "en"), QStringLiteral("# Agreement"));
 }
 
 TEST_F(LegalDocuments, MissingOrUndecodableFilesGiveTheFallback) {
@@ -70,6 +106,25 @@
     // These bytes are refused as text as well, so the Italian lookup gives the fallback too.
     write("PRIVACY.md", "\xFF\xFE\x00\x00");
     EXPECT_EQ(load(LegalDocument::privacy, "it"), legalFallbackText());
+}
+
+TEST_F(LegalDocuments, AnUndecodableFileHidesTheOneInALaterFolder) {
+    write("PRIVACY.md", "# Informativa \xC3\x28");
+    writeTo(secondDir, "PRIVACY.md", "# Informativa");
+    EXPECT_EQ(loadFromBoth(LegalDocument::privacy, "it"), legalFallbackText());
+}
+
+TEST_F(LegalDocuments, SkipsDirectoriesAndAbsentFolders) {
+    // A directory with the variant's name is not a document, so the search goes on past it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("EULA-en.md")));
+    write("EULA.md", "# Contratto");
+    EXPECT_EQ(load(LegalDocument::eula, "en"), QStringLiteral("# Contratto"));
+    writeTo(secondDir, "EULA-en.md", "# Agreement");
+    EXPECT_EQ(loadFromBoth(LegalDocument::eula, "en"), QStringLiteral("# Agreement"));
+
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(loadFrom({absent, dir.path()}, LegalDocument::eula, "it"),
+              QStringLiteral("# Contratto"));
 }
 
 TEST_F(LegalDocuments, KeepsTheTextExactly) {
@@ -110,6 +165,8 @@
         EXPECT_NE(italian, english);
         EXPECT_TRUE(italian.startsWith(QLatin1String("# ")));
         EXPECT_TRUE(english.startsWith(QLatin1String("# ")));
+        // Any language other than Italian is served the English text.
+        EXPECT_EQ(text(document, QStringLiteral("fr"), shipped), english);
     }
 }
 
